InetSocket::connect can hang for minutes when an address of the host silently drops packets. The ten-second time-outs apply only once a connection exists, so the system alone decides how long an attempt lasts, and later addresses that would accept have to wait for it.

Give each address at most ten seconds to accept, then move on to the next one. A signal arriving during the wait should neither abandon the attempt nor extend its time. An address that needs longer than ten seconds now counts as failed. The connected socket must still be blocking, with its ten-second send and receive time-outs.

The loop in connect creates a socket for an address and calls ::connect on it while the socket is still blocking. setTimeout(10000) runs only inside the branch where ::connect has already returned 0. Nothing in the program therefore limits the connection phase itself. The call returns when the kernel decides that the attempt is over.

That is harmless when the peer answers, because both an acceptance and a refusal arrive within a round trip. It hurts when packets vanish, for example behind a firewall that drops them or on an IPv6 route that leads nowhere. The kernel then keeps repeating its first packet, which on Linux with default settings takes roughly two minutes. The caller, InetStream, passes a host and a port straight to connect, so it is probably stuck for the whole of that time.

Take a host with two addresses, where the first drops everything and the second accepts at once. Under the present lines, ::connect on the first address blocks for about two minutes and returns -1, and only then does the loop reach the second address. Under the new lines, the first attempt ends after 10000 milliseconds, connectWithin returns false, and the second address is tried straight away. The same host is connected after about ten seconds instead of about two minutes.

The smallest remedy would be to call setTimeout before ::connect, since Linux also applies SO_SNDTIMEO to connecting. I decide against it for two reasons. The effect on connect is a property of particular systems rather than something that the option generally promises, and it does not solve the problem of signals. The usual portable way is to start the connect on a non-blocking socket and wait for it with poll. I prefer poll to select because select cannot handle descriptors at or above FD_SETSIZE.

Signals matter because of the test == 0 on the present call. If a handler interrupts a blocking ::connect and the system does not restart it, the call returns -1 with errno set to EINTR. The present lines treat that as a failed address, although the handshake is still going on in the kernel. In the new code, connectWithin treats EINTR like EINPROGRESS: the attempt is under way, and finishConnect waits for its outcome.

The wait itself can be interrupted too. Calling poll again with the full time would let a periodic signal, such as a profiling timer, extend the attempt without limit. finishConnect therefore fixes a deadline at the start and computes the time left before each poll. If a signal arrives 4000 milliseconds into the wait, the next poll gets about 6000 rather than 10000. I use steady_clock so that an adjustment of the system time can neither shorten nor lengthen the wait. Once the deadline has passed, the value given to poll is 0, never a negative number, which poll would take as an endless wait.

A positive result from poll means only that the attempt has ended, not that it succeeded. A refused connection also makes the descriptor ready. For a remote port with no listener, ::connect returns -1 with EINPROGRESS, poll returns 1 soon afterwards, and SO_ERROR holds ECONNREFUSED. finishConnect reads that option and returns true only when the stored error is 0, so the refusal is recognised as quickly as before and does not use up the ten seconds. An immediate failure, such as an unreachable network, gives some other errno from ::connect, and connectWithin returns false without waiting at all.

The class promises one blocking connection, so the non-blocking mode must not outlive the attempt. connectWithin restores the blocking mode as its last step and returns the result of doing so. If the system refuses, the address counts as failed. The alternative would be a socket marked as connected whose sends and receives return at once with an error whenever they would have to wait. setTimeout still runs afterwards, in the same branch as before, so the send and receive time-outs are in force by the time connected becomes true.

I give the limit to each address and not to the whole list. A single limit for everything could be used up by the first silent address and leave nothing for one that works, which is exactly the case that I want to improve. The price is that a host with several silent addresses takes ten seconds for each of them. That is still far less than the kernel's own limit for each, and no address is skipped that would be tried today.

The length of ten seconds comes from the value that the code already passes to setTimeout. I put it into kTimeoutMs and use it for both purposes, since it expresses one idea: how long this socket waits for its peer. One change is visible to callers. An address that accepts only after, say, fifteen seconds works today and counts as failed afterwards. Such a peer would be a poor match for ten-second transfers anyway, so I accept that.

The rest of the loop needs no new structure. A time-out is simply another false from the attempt, and the fresh socket for each address matters even more now, because a socket that timed out still has a handshake in progress. I extend the comment above the loop to mention the limited wait. The helpers belong in the unnamed namespace: they need only a descriptor and an address, so the class declaration stays as it is.

A test should connect to a local listener and check that a receive waits for data that the peer sends a little later, which shows that the blocking mode is back. A second test should connect to a local port without a listener and expect a lang::Exception well before ten seconds have passed. The silent address is harder to reproduce reliably; a listener with a full backlog is one way on Linux. There the test should check that connect gives up after about ten seconds, also while a timer signal keeps interrupting the wait.

@@ -1,11 +1,14 @@
 #include "net/InetSocket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "lang/Exception.h"
@@ -17,6 +20,63 @@
 using lang::Format;
 
 namespace {
+
+// How long the peer may keep this side waiting, in milliseconds: for one address to
+// accept, and for one send or receive on the connection made.
+constexpr int kTimeoutMs = 10000;
+
+// Switches a descriptor between blocking and non-blocking calls; false when the system
+// refuses.
+bool setBlocking(int descriptor, bool blocking) {
+  const int flags = fcntl(descriptor, F_GETFL, 0);
+  if (flags < 0) {
+    return false;
+  }
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return fcntl(descriptor, F_SETFL, wanted) == 0;
+}
+
+// Waits at most ms milliseconds for a connect that is under way; true when it ended in a
+// connection.
+bool finishConnect(int descriptor, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(ms);
+
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    // A signal that interrupts the wait must not start the time over.
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    return false;
+  }
+
+  // A refused connect makes the descriptor ready as well; only the stored error tells.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects a fresh blocking socket to the address within ms milliseconds. The socket is
+// blocking again when this returns true, and only fit for closing otherwise.
+bool connectWithin(int descriptor, const addrinfo& address, int ms) {
+  if (!setBlocking(descriptor, false)) {
+    return false;
+  }
+  if (::connect(descriptor, address.ai_addr, address.ai_addrlen) != 0) {
+    // An interrupted connect goes on in the background, just like one in progress.
+    const bool underWay = errno == EINPROGRESS || errno == EINTR;
+    if (!underWay || !finishConnect(descriptor, ms)) {
+      return false;
+    }
+  }
+  return setBlocking(descriptor, true);
+}
 
 // Frees a getaddrinfo list on every way out of connect.
 struct AddressList {
@@ -60,7 +120,9 @@
 
   close();
   // A socket whose connect failed is in an unspecified state, and the addresses may be of
-  // different families: each attempt gets a fresh socket of the address's own kind.
+  // different families: each attempt gets a fresh socket of the address's own kind. Its
+  // wait is limited, so that an address that never answers cannot hold up the next one
+  // for as long as the system keeps trying.
   bool created = false;
   for (addrinfo* address = addresses.first; address; address = address->ai_next) {
     descriptor = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
@@ -68,8 +130,8 @@
       continue;
     }
     created = true;
-    if (::connect(descriptor, address->ai_addr, address->ai_addrlen) == 0) {
-      setTimeout(10000);
+    if (connectWithin(descriptor, *address, kTimeoutMs)) {
+      setTimeout(kTimeoutMs);
       connected = true;
       return;
     }
